The tests for the choices offered to several videos at once mostly use well-behaved input. Please cover the irregular rows too: no videos at all, a video without formats or without subtitles of its own, several formats or languages that the known lists lack, and a video whose formats run against the preferred order. A video should also take an exact subtitle match before a variant, and should not take a language whose code merely begins alike. Without such checks, a wrong order, a duplicate or a wrong pick in these cases could go unnoticed.

The header of TCommonChoices promises more than these tests hold it to. It says that unknown formats and unknown subtitle codes follow as they were met, that each entry appears once, that a tie goes to the less preferred format, and that an exact subtitle match comes before a variant. The present checks touch some of these promises, but often with input that a wrong implementation would also get right.

The check for an unknown format is the first example. Only one video, c, carries a key outside the catalogue, namely 99, and the expected list ends with "Old format". With a single unknown entry there is no order to observe among unknown entries, and no second video offers key 99, so nothing shows that it would be listed once. An implementation that sorted the unknown formats by key, or appended one entry per video, would still pass.

I therefore want a second unknown key, 98, that is lower than 99 but met after it. For the videos c, d, a and e, where d has key 98 and e has key 99 again, the expected tail is "Old format", "Older format". Sorting by key would swap these two, and missing deduplication would add a third entry. A second call with d before c turns the tail around, which shows that it depends on the order of the videos.

Setting an unknown key takes two statements on the first format of a video, and I now need such videos in two tests. Passing 99 to Video does not help, because a key that the catalogue lacks adds nothing there. A small fixture helper, VideoOfOldFormat, builds a video with entry 11 and then replaces its key and text. The existing video c goes through the same helper, so its check keeps the same input and the same expected list.

An empty catalogue is the extreme form of the same rule: every format is then unknown. Video b is built with the keys 13, 12 and 21, so the expected order is "360p MP4", "480p MP4", "Audio Opus". With the full catalogue the first two are the other way round. This makes it plain that the preferred order comes from the catalogue argument and not from anything stored in the formats.

For FormatFor, the weakness lies in the videos themselves. hd, sd, between and audioOnly all list their keys in ascending order, which is also the order of preference. Take between, which lists 11 and then 13, with a pick of 12: both formats are one step away, and the less preferred one, 13, is also the later one in the video's list. A loop that simply kept the last of two equal distances would give the right answer for the wrong reason.

The video named reversed lists 13 first and 11 second. A pick of 12 must now give position 0, because 13 is still the less preferred of the two, while a loop that kept the last equal distance would give 1. A pick of 10 must give position 1, because 11 is one step away and 13 is three steps away. Together these two cases separate the catalogue's order from the video's own order.

Two further cases complete the format picks. The present row with pick 99 expects -1, but it uses hd, which does not have that key. The header puts the same format before any search for a near one, so a video that does offer key 99 should take it at position 0, although the catalogue cannot rank it. A video without any format must give -1. I leave out a known pick against a video that has only unknown formats, because the header does not say what distance such a format has, and I do not want a test to decide that.

The subtitle list has the same gap as the format list. The present expectation ends with en-US as the only code that the known list lacks. I add one video with pt-BR and de and another with en-US and pt-BR. The expected list is "No subtitles", de, pt-BR, en-US: the known language moves to the front, pt-BR appears once, and it stays ahead of en-US because it is met first. Alphabetical order would put en-US first, so the check tells the two orders apart.

With an empty known list, video a gives de and then en, the order in which it brings them. A video that holds only the "No subtitles" entry adds nothing beside b and, on its own, leaves exactly that one entry. I do not pin what the subtitle list holds when there are no videos at all. The header probably means that "No subtitles" is still there, but its wording leaves some room, and a test should not settle it by guesswork.

For SubtitleFor, the order of exact and near matches matters most. The new video both offers en-US, en and en-GB at positions 1, 2 and 3, after the "No subtitles" entry at 0. A pick of en must give 2, although en-US comes earlier and is a variant of the same language. A pick of en-GB must give 3, although two entries of the same language stand before it. An implementation that took the first entry of the same language would return 1 for both picks.

The other side of this rule is a false match. The code fil names Filipino and fi names Finnish, so a pick of fi must give -1 for a video that offers only fil. A comparison by plain prefix would accept it, and the user would silently get subtitles in a different language. The video without subtitles of its own must also give -1 for en, so that its "No subtitles" entry with the empty code is never taken for a language.

The remaining inputs are the empty ones, and I put them in a test of their own because they concern formats and templates alike. Formats for no videos, and for one video without formats, must be empty. When such a video stands beside another one, the result must equal what the other video gives alone. For templates, no rows and one empty row both give an empty list, an empty row beside a row with the built-in template gives just that template, and TemplateFor on an empty row gives -1.

Each of these expectations follows from the header's description, so the checks should hold for the program as it is and need no change elsewhere. I considered extending only the two case tables, which would be shorter. However, the tables cover single picks only, whereas the order and uniqueness of the merged lists need direct comparisons of whole lists. The new list checks therefore stand next to the existing ones they sharpen, and the new picks become ordinary rows that are reported under their own names.

@@ -44,6 +44,15 @@
         // object.
         return FVideos.back().get();
     }
+    // A video whose one format has a key the catalogue lacks, as an export file can bring it. It is
+    // made from entry 11, and so is of that entry's kind.
+    TVideoInfo* VideoOfOldFormat(qint32 Index, const QString& Text)
+    {
+        TVideoInfo* video = Video({11});
+        video->InterfaceFormats().front()->SetIndex(Index);
+        video->InterfaceFormats().front()->SetText(Text);
+        return video;
+    }
     static QStringList Texts(const QList<TInterfaceFormat*>& Formats)
     {
         QStringList texts;
@@ -81,12 +90,22 @@
     EXPECT_EQ(Texts(TCommonChoices::Formats({b}, FCatalogue)), QStringList({"480p MP4", "360p MP4", "Audio Opus"}));
 
     // A format of an export file the catalogue no longer knows comes last.
-    TVideoInfo* c = Video({11});
     // Key 99 is not in the catalogue, so this entry falls outside the preferred order.
-    c->InterfaceFormats().front()->SetIndex(99);
-    c->InterfaceFormats().front()->SetText(QStringLiteral("Old format"));
+    TVideoInfo* c = VideoOfOldFormat(99, QStringLiteral("Old format"));
     EXPECT_EQ(Texts(TCommonChoices::Formats({c, a}, FCatalogue)),
               QStringList({"1080p MP4", "720p MP4", "Audio Opus", "Old format"}));
+
+    // Several such formats follow as they were met, not by their keys, and a key that two videos
+    // share is listed once.
+    TVideoInfo* d = VideoOfOldFormat(98, QStringLiteral("Older format"));
+    TVideoInfo* e = VideoOfOldFormat(99, QStringLiteral("Old format"));
+    EXPECT_EQ(Texts(TCommonChoices::Formats({c, d, a, e}, FCatalogue)),
+              QStringList({"1080p MP4", "720p MP4", "Audio Opus", "Old format", "Older format"}));
+    EXPECT_EQ(Texts(TCommonChoices::Formats({d, c, b}, FCatalogue)),
+              QStringList({"480p MP4", "360p MP4", "Audio Opus", "Older format", "Old format"}));
+
+    // An empty catalogue knows none of them, so b's formats stay in b's own order.
+    EXPECT_EQ(Texts(TCommonChoices::Formats({b}, {})), QStringList({"360p MP4", "480p MP4", "Audio Opus"}));
 }
 
 TEST_F(CommonChoicesTest, EachVideoTakesThePickOrItsNearestFormatOfTheSameKind)
@@ -95,6 +114,11 @@
     const TVideoInfo& sd = *Video({12, 13, 21});
     const TVideoInfo& between = *Video({11, 13, 20});
     const TVideoInfo& audioOnly = *Video({20});
+    // This one lists its formats against the catalogue's order, so that the position in the video's
+    // list and the preference point to different formats.
+    const TVideoInfo& reversed = *Video({13, 11});
+    const TVideoInfo& unknown = *VideoOfOldFormat(99, QStringLiteral("Old format"));
+    const TVideoInfo& nothing = *Video({});
     // Own is the index into the video's own format list, or -1 when none fits.
     const struct {
         const char* Case;
@@ -111,6 +135,10 @@
         {"no format of that kind", audioOnly, 10, iftVideo, -1},
         {"an audio pick for audio only", audioOnly, 21, iftAudio, 0},
         {"a pick the catalogue does not know", hd, 99, iftVideo, -1},
+        {"a pick that only the video knows", unknown, 99, iftVideo, 0},
+        {"the nearest, listed last", reversed, 10, iftVideo, 1},
+        {"on a tie the less preferred, listed first", reversed, 12, iftVideo, 0},
+        {"a video without formats", nothing, 10, iftVideo, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -134,6 +162,24 @@
     // each once, followed by en-US, which known lacks; all of them come after "No subtitles".
     const QList<TSubtitleItem> offered = TCommonChoices::Subtitles({a, b, c}, known);
     EXPECT_EQ(Codes(offered), QStringList({"No subtitles", "en", "de", "fr", "en-US"}));
+
+    // Several codes that known lacks follow as they were met, each once.
+    TVideoInfo* d = Video({10}, {QStringLiteral("pt-BR"), QStringLiteral("de")});
+    TVideoInfo* e = Video({10}, {QStringLiteral("en-US"), QStringLiteral("pt-BR")});
+    EXPECT_EQ(Codes(TCommonChoices::Subtitles({d, e}, known)),
+              QStringList({"No subtitles", "de", "pt-BR", "en-US"}));
+    // With no known languages, a's codes stay in a's own order.
+    EXPECT_EQ(Codes(TCommonChoices::Subtitles({a}, {})), QStringList({"No subtitles", "de", "en"}));
+
+    // A video without subtitles of its own adds nothing, and alone it leaves only "No subtitles".
+    TVideoInfo* none = Video({10});
+    EXPECT_EQ(Codes(TCommonChoices::Subtitles({none, b}, known)), QStringList({"No subtitles", "fr", "en-US"}));
+    EXPECT_EQ(Codes(TCommonChoices::Subtitles({none}, known)), QStringList{QStringLiteral("No subtitles")});
+
+    // One video offers a language among its variants, the other a language whose code only begins
+    // like that of another: fil is Filipino, fi is Finnish.
+    TVideoInfo* both = Video({10}, {QStringLiteral("en-US"), QStringLiteral("en"), QStringLiteral("en-GB")});
+    TVideoInfo* alike = Video({10}, {QStringLiteral("fil")});
 
     // A pick carries only a code; its display name and extension are left empty.
     const auto pick = [&](const QString& Code) { return TSubtitleItem{Code, QString(), QString()}; };
@@ -149,6 +195,10 @@
         {"none of the language", *c, QStringLiteral("en"), -1},
         {"no subtitles", *c, QString(), 0},
         {"the first of two entries", *b, QStringLiteral("fr"), 2},
+        {"the language itself before an earlier variant", *both, QStringLiteral("en"), 2},
+        {"the variant itself before earlier ones", *both, QStringLiteral("en-GB"), 3},
+        {"a code that only begins alike", *alike, QStringLiteral("fi"), -1},
+        {"a video without subtitles of its own", *none, QStringLiteral("en"), -1},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Case);
@@ -188,4 +238,26 @@
     EXPECT_EQ(TCommonChoices::TemplateFor(audio, *all[2]), -1) << "a video conversion is no audio row's";
 }
 
+TEST_F(CommonChoicesTest, RowsThatOfferNothingAddNothing)
+{
+    // No videos, a video without formats, and the same video beside one that has some.
+    TVideoInfo* bare = Video({});
+    TVideoInfo* other = Video({20, 10});
+    EXPECT_TRUE(TCommonChoices::Formats({}, FCatalogue).isEmpty());
+    EXPECT_TRUE(TCommonChoices::Formats({bare}, FCatalogue).isEmpty());
+    EXPECT_EQ(Texts(TCommonChoices::Formats({bare, other}, FCatalogue)),
+              Texts(TCommonChoices::Formats({other}, FCatalogue)));
+
+    // The same for templates, with a catalogue of the built-in one alone.
+    TEncodingTemplateList all;
+    all.push_back(std::make_unique<TEncodingTemplate>());
+    all.front()->SetId(TEncodingTemplate::kBuiltInId);
+    const std::vector<const TEncodingTemplate*> none{};
+    const std::vector<const TEncodingTemplate*> builtIn = {all[0].get()};
+    EXPECT_TRUE(TCommonChoices::Templates({}, all).empty());
+    EXPECT_TRUE(TCommonChoices::Templates({none}, all).empty());
+    EXPECT_EQ(TCommonChoices::Templates({none, builtIn}, all), builtIn);
+    EXPECT_EQ(TCommonChoices::TemplateFor(none, *all[0]), -1);
+}
+
 } // namespace
